save_kill only ever kills a saver after its first save, so an interrupted load, including the removal of leftover temporary files, is never exercised. I want an option, `--load-kills PERCENT` (0 to 100, default 0), that aims that share of the kills at the load once a start with saved progress has been timed, and a summary of how many landed before the load was reported. Without it, the same seed must draw the same delays. A saver that ends by itself before the kill, or never reports its first save, currently passes as an ordinary kill; both must fail the round.

The tool promises kills at random moments, but the loop in `RunKills` is narrower than that. It starts a saver, reads its start report, waits up to 60000 ms for the first line after the report, and only then sleeps for a random delay and calls `Stop`. Every SIGKILL therefore comes once the load is over and reported. The time in which the store clears leftovers and reads the file is never interrupted.

That window matters because `SaveControl::Load` does more than read. As its header says, it removes the temporary files of writes that were broken off, and it moves a damaged file aside. A process can die in the middle of that just as it can die in the middle of a save, and the start after that must still find the confirmed progress. This program is the natural place to check it.

The parent first has to know when the load begins. Today the first thing a saver says is the `start` line, which comes after `store->Load()`. Process start-up, engine construction and catalogue reading come before the load and probably take much longer than it does. A random delay counted from the fork would therefore mostly hit start-up. I let the saver write `loading` immediately before the load, so the parent can aim from that line.

The parent also needs a scale for the delay. `--max-delay-us` defaults to 20000, which is probably far longer than a load, so most kills drawn from that range would come too late. A fixed smaller number would be wrong under sanitizers or on a slow disk. The saver therefore times its own load and adds the microseconds to its start report. Timing it in the parent, between the two lines, would be less reliable, because both lines can already be waiting in the pipe when the parent wakes up.

A load kill then sleeps for a uniform time between 0 and twice the last reported load time. If the last load took 300 us, the range is 0 to 600 us. The factor of two covers loads that run a little longer than the previous one, at the price that some kills land after the load. Those kills are still valid: the saver has reported its start by then, and perhaps some saves, and the parent reads and checks all of that.

Only a start that loaded some progress sets this time, because loading from an empty folder says little about reading a real save. A run in a fresh folder therefore begins with ordinary rounds even at 100 percent. An unusually long measurement corrects itself, since the next kills tend to come late, and late kills bring a new start report. An unusually short one is corrected by the next ordinary round, if the percentage leaves any.

The bookkeeping of `confirmed` needs care. Suppose it is 41, and the saver was killed after its file for save 42 was in place but before it could say so. If the next saver dies during its load without a start report, the parent has learned nothing new, so `confirmed` stays 41. The following start may load 42, which is one more than confirmed, and `CheckStart` probably already allows exactly that because ordinary kills produce the same situation. If the load kill comes late and the start line did arrive, it goes through the same check and raises `confirmed` to 42, and any `saved` lines after it count as usual.

Silence now becomes ambiguous. In a load round, no start line is the expected result of a good kill, but it is also what a crash inside the load looks like. The present `Stop` fetches the wait status and throws it away, so it cannot tell the two apart. I make it return a description of how the saver ended by itself, and an empty string when SIGKILL ended it. Sending SIGKILL to a child that has already exited does not change its recorded status, so the order of kill and wait can stay.

Ordinary rounds gain from this as well. Take a saver that writes `saved 41` and then dies of signal 11 during the next save. Under the present code the parent sleeps, kills a process that is already dead, takes 41 as confirmed and counts the round as a kill. With the status examined, the round fails with "the saver died of signal 11 before it was killed".

There is a similar hole just before that. When the wait for the first save ends without a line, the present loop skips the sleep, calls `Stop` and goes on without any failure. A saver that hangs in its first save would pass after a minute of waiting. I fail that round too. If the saver ended by itself, that reason is printed instead, and when a failed save has already been reported in the round, its exit is not counted a second time.

With two kinds of round, the loop body would become hard to follow inside `RunKills`, because the random generator, the figures, the confirmed progress and the load time are shared between them. I move that state into a small class, `KillRun`, with one method for each kind of round and shared ones for a start report, the saves and the ending. `RunKills` keeps the folder handling and the summary. The last round never kills, so it always takes the ordinary path and returns after its check.

The default has to stay harmless for whoever already runs the tool with a fixed seed. With 0 percent, the choice between the two kinds of round draws nothing from the generator, so the delays after the first save come out in the same sequence as today. The existing summary text also stays as it is. The second summary line appears only when the option is used, and it gives the number of kills aimed at the load and how many of them came before the start was reported. Without that second number, nobody could tell whether the option reaches its target on a given machine.

One figure needs a caveat. The counts of temporary files come from start reports, so files that a load clears just before it is killed are not counted as removed. I accept that, because these numbers are information and not a pass condition. What must hold is that the next completed start leaves no temporaries, and that start is still checked.

To pin this down, a run with `--load-kills 50` and a few hundred kills should exit 0 and show a nonzero number of kills before the start report. `--load-kills 101` should print the usage and exit 2, while 100 is accepted. A run with `--kills 0` should do a single checking start and no kill. Two runs without the option and with the same seed should draw the same delays, although the number of confirmed saves can still differ with the machine's timing.

@@ -2,14 +2,16 @@
 // over, and checks after each kill that the next start loads the save, loses no progress that
 // was saved and leaves no temporary file behind.
 //
-//   save_kill [--kills N] [--seed S] [--max-delay-us U] [--dir DIR]
+//   save_kill [--kills N] [--seed S] [--max-delay-us U] [--load-kills PERCENT] [--dir DIR]
 //
 // Each round starts this program again as a saver (--saver DIR): it opens the progress store
-// of the real catalogue in DIR, reports what it loaded, then wins one more level and saves,
-// again and again, reporting each save once it has returned. The parent kills it a random time
-// after its first save and reads the last save it was told of: the next saver must load at
-// least that much. Exit status 0 when every round passed, 1 when one failed, 2 on bad
-// arguments.
+// of the real catalogue in DIR, says that it begins to load, reports what it loaded, then wins
+// one more level and saves, again and again, reporting each save once it has returned. The
+// parent kills it a random time after its first save and reads the last save it was told of:
+// the next saver must load at least that much. With --load-kills, about PERCENT of the kills
+// are aimed at the load instead, once a start that had a save to load has shown how long that
+// takes. A saver that ends before it is killed fails the round. Exit status 0 when every round
+// passed, 1 when one failed, 2 on bad arguments.
 
 #include <cerrno>
 #include <chrono>
@@ -43,6 +45,7 @@
     int temporariesAfter = 0;
     bool loadFailed = false;
     bool consistent = false;
+    long loadUs = 0; // how long the load took, in microseconds
 };
 
 // Level k - 1 is won by save k, and the language follows k, so a loaded record shows whether
@@ -108,7 +111,12 @@
     StartReport report;
     std::string saveName = store->SaveFileName();
     report.temporariesBefore = CountTemporaries(folder, saveName);
+    // From here on the parent may kill this process in the middle of the load.
+    Say("loading");
+    auto loadBegan = std::chrono::steady_clock::now();
     store->Load();
+    auto loadTime = std::chrono::steady_clock::now() - loadBegan;
+    report.loadUs = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(loadTime).count());
     report.temporariesAfter = CountTemporaries(folder, saveName);
     report.loadFailed = log->Contains("Failed to load player info");
     PlayerData loaded = store->GetPlayerData();
@@ -116,7 +124,7 @@
     report.consistent = IsConsistent(loaded);
     Say("start " + std::to_string(report.towersBuild) + " " + std::to_string(report.temporariesBefore) +
         " " + std::to_string(report.temporariesAfter) + " " + std::to_string(report.loadFailed) + " " +
-        std::to_string(report.consistent));
+        std::to_string(report.consistent) + " " + std::to_string(report.loadUs));
     for (long k = report.towersBuild + 1;; ++k) {
         ApplySave(*store, k);
         if (log->Contains("Failed to save player info")) {
@@ -177,30 +185,55 @@
     return {pid, pipeFds[0]};
 }
 
-void Stop(Saver& saver) {
+// Kills the saver and collects it. Empty when the kill is what ended it (or it was collected
+// before); otherwise how it ended on its own before the kill came.
+std::string Stop(Saver& saver) {
+    std::string ownEnd;
     if (saver.pid > 0) {
         ::kill(saver.pid, SIGKILL);
         int status = 0;
-        ::waitpid(saver.pid, &status, 0);
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(saver.pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) ownEnd = "was lost";
+        else if (WIFEXITED(status)) ownEnd = "exited with status " + std::to_string(WEXITSTATUS(status));
+        else if (WTERMSIG(status) != SIGKILL) ownEnd = "died of signal " + std::to_string(WTERMSIG(status));
     }
     saver.pid = -1;
-}
-
-std::optional<StartReport> ReadStart(SaverLines& lines) {
-    // A saver under the sanitizers on a busy machine can take seconds to start.
-    std::optional<std::string> line = lines.Next(60000);
+    return ownEnd;
+}
+
+// A saver under the sanitizers on a busy machine can take seconds to start.
+constexpr int REPLY_LIMIT_MS = 60000;
+
+bool AwaitLoading(SaverLines& lines) {
+    std::optional<std::string> line = lines.Next(REPLY_LIMIT_MS);
+    return line && *line == "loading";
+}
+
+std::optional<StartReport> ParseStart(const std::string& line) {
     StartReport r;
     int loadFailed = 0, consistent = 0;
-    if (!line || std::sscanf(line->c_str(), "start %ld %d %d %d %d", &r.towersBuild, &r.temporariesBefore,
-                             &r.temporariesAfter, &loadFailed, &consistent) != 5)
+    if (std::sscanf(line.c_str(), "start %ld %d %d %d %d %ld", &r.towersBuild, &r.temporariesBefore,
+                    &r.temporariesAfter, &loadFailed, &consistent, &r.loadUs) != 6)
         return std::nullopt;
     r.loadFailed = loadFailed != 0;
     r.consistent = consistent != 0;
     return r;
 }
 
+std::optional<StartReport> ReadStart(SaverLines& lines) {
+    if (!AwaitLoading(lines)) return std::nullopt;
+    std::optional<std::string> line = lines.Next(REPLY_LIMIT_MS);
+    if (!line) return std::nullopt;
+    return ParseStart(*line);
+}
+
 struct Figures {
     int rounds = 0;
+    int loadKills = 0;              // kills aimed at the load
+    int killsBeforeStartReport = 0; // those of them that came before the load was reported
     int killsWithTemporaryLeft = 0;
     int temporariesRemoved = 0;
     long savesConfirmed = 0;
@@ -230,6 +263,7 @@
     int kills = 1000;
     unsigned seed = std::random_device{}();
     int maxDelayUs = 20000;
+    int loadKillPercent = 0;
     std::string dir;
 };
 
@@ -246,10 +280,131 @@
         else if (flag == "--kills") options.kills = static_cast<int>(number);
         else if (flag == "--seed") options.seed = static_cast<unsigned>(number);
         else if (flag == "--max-delay-us") options.maxDelayUs = static_cast<int>(number);
+        else if (flag == "--load-kills" && number <= 100) options.loadKillPercent = static_cast<int>(number);
         else return false;
     }
     return true;
 }
+
+// The rounds of one run, and what they share: the random numbers, the figures and the progress
+// that the next start must find.
+class KillRun {
+public:
+    KillRun(const Options& options, const std::string& self, const std::string& folder)
+        : options_(options), self_(self), folder_(folder), random_(options.seed),
+          delay_(0, options.maxDelayUs) {}
+
+    const Figures& figures() const { return figures_; }
+
+    // Stops at the first round that fails. False when a saver couldn't be started.
+    bool Run() {
+        // One round more than kills: the last start only checks what the last kill left.
+        for (int round = 0; round <= options_.kills && figures_.failures == 0; ++round) {
+            Saver saver = StartSaver(self_, folder_);
+            if (saver.pid < 0) {
+                std::perror("save_kill: starting a saver");
+                return false;
+            }
+            SaverLines lines(saver.fd);
+            if (round < options_.kills && PicksLoadKill()) KillWhileLoading(saver, lines, round);
+            else KillWhileSaving(saver, lines, round);
+            Stop(saver);
+            ::close(saver.fd);
+        }
+        return true;
+    }
+
+private:
+    // Without --load-kills nothing is drawn here, so a seed keeps its sequence of delays.
+    bool PicksLoadKill() {
+        if (options_.loadKillPercent == 0 || loadUs_ == 0) return false;
+        return std::uniform_int_distribution<int>(1, 100)(random_) <= options_.loadKillPercent;
+    }
+
+    // Kills the saver a random time after its first save; in the last round only checks its start.
+    void KillWhileSaving(Saver& saver, SaverLines& lines, int round) {
+        std::optional<StartReport> start = ReadStart(lines);
+        if (!start) {
+            Fail(round, "the saver didn't report its start");
+            return;
+        }
+        if (!TakeStart(*start, round) || round == options_.kills) return;
+        std::optional<std::string> first = lines.Next(REPLY_LIMIT_MS);
+        if (first && first->starts_with("saved ")) Pause(delay_(random_));
+        std::string ownEnd = Stop(saver);
+        ++figures_.rounds;
+        TakeSaves(lines, first, round);
+        CheckEnd(ownEnd, round);
+        if (!first && figures_.failures == 0) Fail(round, "the saver didn't report its first save");
+    }
+
+    // Kills the saver a random time after it began to load: up to twice the time of the last
+    // load, so that a load somewhat slower than that one is still covered to its end.
+    void KillWhileLoading(Saver& saver, SaverLines& lines, int round) {
+        if (!AwaitLoading(lines)) {
+            Fail(round, "the saver didn't begin to load");
+            return;
+        }
+        Pause(std::uniform_int_distribution<long>(0, 2 * loadUs_)(random_));
+        std::string ownEnd = Stop(saver);
+        ++figures_.rounds;
+        ++figures_.loadKills;
+        std::optional<std::string> line = lines.Next(0);
+        if (!line) {
+            // Nothing new is known: the next start must still find what was confirmed before.
+            ++figures_.killsBeforeStartReport;
+        } else {
+            // The kill came after the load, so this start is checked like any other.
+            std::optional<StartReport> start = ParseStart(*line);
+            if (!start) Fail(round, "the saver didn't report its start");
+            else if (TakeStart(*start, round)) TakeSaves(lines, lines.Next(0), round);
+        }
+        CheckEnd(ownEnd, round);
+    }
+
+    // Checks a reported start; what it loaded is what the next start must find at least.
+    bool TakeStart(const StartReport& start, int round) {
+        if (!CheckStart(start, confirmed_, figures_, round)) return false;
+        confirmed_ = start.towersBuild;
+        // A start without a save says nothing about how long loading one takes.
+        if (start.towersBuild > 0) loadUs_ = start.loadUs;
+        return true;
+    }
+
+    // Everything the saver said before it died, from `line` on: its last confirmed save counts.
+    void TakeSaves(SaverLines& lines, std::optional<std::string> line, int round) {
+        for (; line; line = lines.Next(0)) {
+            if (line->starts_with("saved ")) {
+                confirmed_ = std::stol(line->substr(6));
+                ++figures_.savesConfirmed;
+            } else if (line->starts_with("save-failed")) {
+                Fail(round, "a save failed");
+            }
+        }
+    }
+
+    // Only the kill may end a saver. A round that failed already has given its reason.
+    void CheckEnd(const std::string& ownEnd, int round) {
+        if (!ownEnd.empty() && figures_.failures == 0)
+            Fail(round, "the saver " + ownEnd + " before it was killed");
+    }
+
+    void Fail(int round, const std::string& problem) {
+        std::fprintf(stderr, "round %d: %s\n", round, problem.c_str());
+        ++figures_.failures;
+    }
+
+    static void Pause(long us) { std::this_thread::sleep_for(std::chrono::microseconds(us)); }
+
+    const Options& options_;
+    std::string self_;
+    std::string folder_;
+    std::mt19937 random_;
+    std::uniform_int_distribution<int> delay_;
+    Figures figures_;
+    long confirmed_ = 0;
+    long loadUs_ = 0; // the last reported load of a save; 0 until there is one
+};
 
 int RunKills(const Options& options) {
     std::string folder = options.dir;
@@ -263,51 +418,20 @@
         folder = pattern;
     }
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::mt19937 random(options.seed);
-    std::uniform_int_distribution<int> delay(0, options.maxDelayUs);
-    Figures figures;
-    long confirmed = 0;
+    KillRun run(options, self, folder);
     auto began = std::chrono::steady_clock::now();
-    // One round more than kills: the last start only checks what the last kill left.
-    for (int round = 0; round <= options.kills && figures.failures == 0; ++round) {
-        Saver saver = StartSaver(self, folder);
-        if (saver.pid < 0) {
-            std::perror("save_kill: starting a saver");
-            return 1;
-        }
-        SaverLines lines(saver.fd);
-        std::optional<StartReport> start = ReadStart(lines);
-        if (!start) {
-            std::fprintf(stderr, "round %d: the saver didn't report its start\n", round);
-            ++figures.failures;
-        } else if (CheckStart(*start, confirmed, figures, round) && round < options.kills) {
-            confirmed = start->towersBuild;
-            std::optional<std::string> first = lines.Next(60000);
-            if (first && first->starts_with("saved ")) {
-                std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-            }
-            Stop(saver);
-            ++figures.rounds;
-            // Everything the saver said before it died: its last confirmed save counts.
-            for (std::optional<std::string> line = first; line; line = lines.Next(0)) {
-                if (line->starts_with("saved ")) {
-                    confirmed = std::stol(line->substr(6));
-                    ++figures.savesConfirmed;
-                } else if (line->starts_with("save-failed")) {
-                    std::fprintf(stderr, "round %d: a save failed\n", round);
-                    ++figures.failures;
-                }
-            }
-        }
-        Stop(saver);
-        ::close(saver.fd);
-    }
+    if (!run.Run()) return 1;
+    const Figures& figures = run.figures();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf("save_kill: %d kills (seed %u, up to %d us after the first save), %ld saves confirmed, "
                 "%d kills left a temporary file, %d temporary files removed at the next start, "
                 "%d failures, %.1f s\n",
                 figures.rounds, options.seed, options.maxDelayUs, figures.savesConfirmed,
                 figures.killsWithTemporaryLeft, figures.temporariesRemoved, figures.failures, seconds);
+    if (options.loadKillPercent > 0)
+        std::printf("save_kill: %d of the kills were aimed at the load, %d of those came before it was "
+                    "reported\n",
+                    figures.loadKills, figures.killsBeforeStartReport);
     if (ownFolder && figures.failures == 0) std::filesystem::remove_all(folder);
     else if (figures.failures) std::fprintf(stderr, "save_kill: the folder is kept: %s\n", folder.c_str());
     return figures.failures == 0 ? 0 : 1;
@@ -319,7 +443,8 @@
     if (argc == 3 && std::string(argv[1]) == "--saver") return RunSaver(argv[2]);
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: save_kill [--kills N] [--seed S] [--max-delay-us U] [--dir DIR]\n");
+        std::fprintf(stderr, "usage: save_kill [--kills N] [--seed S] [--max-delay-us U] "
+                             "[--load-kills PERCENT] [--dir DIR]\n");
         return 2;
     }
     return RunKills(options);
